The baseline can time dragging the top note to the bottom, which writes every placement, or exchanging the first two placements, which writes two. It has no case in between: moving a parent down past the next note at its level, with the notes under both. In an outline with nested notes, we cannot compare that cost at all. Please add a `subtree` mode that times it and writes just those two subtrees. List it in the usage text and the bad-argument message. If the first note has no such neighbour, exit with an error. `move` stays the default.

The benchmark knows two reorderings, and they sit at the extremes. According to the header comment, `move` gives every placement its new position, while `swap` exchanges the positions of the first two. The first grows with the whole outline, and the second is always two rows. Nothing measures a reordering whose cost depends on how many notes are nested under the one being moved.

The data for that case is already at hand. `Placement` carries `indents` beside `position`, so a note's subtree can be derived from the order: it is the note itself plus the notes directly after it that are indented deeper. The `swap` branch ignores this. It exchanges `order[0].position` and `order[1].position` and resizes the vector to 2, whatever the indents say.

An example makes the gap concrete. Take six notes with ids 10 to 15, at positions 0 to 5, with indents 0, 1, 0, 1, 1, 0. Note 10 is a parent of 11, note 12 is a parent of 13 and 14, and 15 stands alone. Under `swap`, note 10 goes to position 1 and note 11 to position 0, so the child ends up above its parent. As a timing of two updates that is valid, but it does not represent moving note 10 down past note 12.

With the new mode, the first subtree ends at index 2 and the second at index 5. The placements to write are 12, 13, 14, 10, 11 at positions 0, 1, 2, 3, 4, and note 15 is left alone. The reported row count is therefore 5, between the 2 of `swap` and the 6 that `move` would write for this outline.

I want this as a separate mode rather than a smarter `swap`. Making `swap` respect indents would change its row count on nested data, and earlier measurements of it would stop being comparable. Its branch therefore keeps its body, and only the condition that selects it changes. Similarly, `move` remains the default when no mode is given.

A third mode no longer fits into the single `swap` boolean. A second boolean would allow a combination that means nothing, so I prefer a small `Mode` enum filled by `parse_mode`. This function returns false for an unknown name, which lets `main` keep one combined check for the run count and the mode. It also keeps the accepted names together, instead of spreading `strcmp` calls between a flag and its validation.

For the boundaries I use one helper, `subtree_end`, called twice: once for the subtree at index 0 and once for the one that follows. It stops at the first note whose indents are not greater than those of the root, or at the end of the order. A root without children gives an end one past itself, so leaves need no special case. If the first two notes are both leaves at the same level, the mode writes two placements with the same resulting positions as `swap`.

The new positions should come from those the two subtrees already hold, not from a count starting at zero. Suppose the five placements in the example sat at 0, 2, 4, 6, 8. Counting from zero would close the gaps, which is more than an exchange. So I collect the existing positions, rotate the placements and hand the positions out again in order. The notes after the second subtree then keep their place without being written, and `swap` likewise reuses the two positions it finds.

Repeated runs matter here, because each one reads the order again and works on what the previous run left. Exchanging two subtrees is its own inverse. After the first run of the example, the order is 12, 13, 14, 10, 11, 15. The first subtree now has three notes and the second has two, so the next run writes the original positions back. Both runs write 5 rows, so the median is taken over equal amounts of work. An even number of runs also restores the initial positions, provided the positions are distinct.

Some outlines cannot offer this reordering. If every note after the first is indented deeper, there is no second subtree. If the first subtree is followed by a shallower note, that note is not a sibling. An order that starts with indents 1 and then 0 is such a case, and a `swap` run on a parent and its child can leave one behind. I require equal indents, because exchanging across levels would put the deeper note under the shallower one, and the next run would then not undo the exchange.

In those cases the function returns an empty vector, and `main` prints an error with the positional id and returns 1. This happens before the clock starts and before `write` is called, so that run changes nothing. Falling back to `swap` would be worse, because the result would look like a subtree measurement although it is not one. The existing check for fewer than two notes stays in front, which also means index 0 is always valid when the subtrees are computed.

Deriving the subtrees falls outside the timed part. The placements are computed before `start` is taken, just as for the other modes, and the header says that reading the order is not timed because the page knows it already. The measured interval still covers only the `write` call. The new mode also keeps to the storage style the header describes, one prepared UPDATE per placement, so its time can be compared with the other two.

The texts that name the modes have to follow: the header comment, the usage line and the message for bad arguments. Someone who mistypes the mode should learn that `subtree` exists. The rotation offset is a `std::size_t`, so I cast it to `std::ptrdiff_t` before adding it to the iterator, and I include `<cstddef>` for that type. The enum and the parsing need nothing newer than what the file already uses.

A test should build a small database with the six notes above and pin down the positions after one run, including that note 15 keeps position 5, and check that `rows` is 5. After two runs, every position should be back at its starting value. It is also worth checking a first note whose followers are all nested under it, which must exit with 1 and leave the positions alone, and an unknown mode, which must still exit with 2. Finally, one `swap` run on the same data should still write two rows, which guards the existing numbers.

@@ -2,14 +2,17 @@
 // (one prepared UPDATE per placement written, all in one transaction); prints the median time in
 // milliseconds of `runs` of them. The order is read before each run and is not timed: the page
 // knows it already. Modes:
-//   move  the top note to the bottom: every placement gets its new position (the drag);
-//   swap  the first two placements exchange their positions (Ctrl+Down on the first note).
+//   move     the top note to the bottom: every placement gets its new position (the drag);
+//   swap     the first two placements exchange their positions (Ctrl+Down on the first note);
+//   subtree  the first note, with the notes indented under it, trades places with the next note
+//            at its level and the notes under that one: only these two subtrees are written.
 //
-//   plain_sqlite_renumber <notes.db> <positional id> [runs=5] [move|swap]
+//   plain_sqlite_renumber <notes.db> <positional id> [runs=5] [move|swap|subtree]
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +27,27 @@
   long long indents;
 };
 
+// The reordering a run times; see the top of the file.
+enum class Mode { move, swap, subtree };
+
 bool run(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
   std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
   return false;
+}
+
+// Sets `mode` to the one called `name`; false if there is none.
+bool parse_mode(const char* name, Mode& mode) {
+  if (std::strcmp(name, "move") == 0) {
+    mode = Mode::move;
+  } else if (std::strcmp(name, "swap") == 0) {
+    mode = Mode::swap;
+  } else if (std::strcmp(name, "subtree") == 0) {
+    mode = Mode::subtree;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 std::vector<Placement> read_order(sqlite3* db, long long positional) {
@@ -46,9 +66,34 @@
   return order;
 }
 
-// The placements a run writes, with their new positions.
-std::vector<Placement> reordered(std::vector<Placement> order, bool swap) {
-  if (swap) {
+// The index just past the subtree at `root`: the note there and the notes indented deeper that
+// follow it directly.
+std::size_t subtree_end(const std::vector<Placement>& order, std::size_t root) {
+  std::size_t end = root + 1;
+  while (end < order.size() && order[end].indents > order[root].indents) ++end;
+  return end;
+}
+
+// The first subtree and the next one at its level, each in the other's place. They share out the
+// positions they hold already, so the notes after them stay as they are and a second exchange
+// undoes the first. Empty if the first subtree is not followed by a note at its level.
+std::vector<Placement> exchanged_subtrees(std::vector<Placement> order) {
+  const std::size_t sibling = subtree_end(order, 0);
+  if (sibling == order.size() || order[sibling].indents != order[0].indents) return {};
+  order.resize(subtree_end(order, sibling));
+
+  std::vector<long long> positions;
+  for (const Placement& placement : order) positions.push_back(placement.position);
+  std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(sibling), order.end());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i].position = positions[i];
+  return order;
+}
+
+// The placements a run writes, with their new positions; empty if the order does not allow the
+// reordering.
+std::vector<Placement> reordered(std::vector<Placement> order, Mode mode) {
+  if (mode == Mode::subtree) return exchanged_subtrees(std::move(order));
+  if (mode == Mode::swap) {
     std::swap(order[0].position, order[1].position);
     order.resize(2);
     return order;
@@ -86,15 +131,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <notes.db> <positional id> [runs] [move|swap]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <notes.db> <positional id> [runs] [move|swap|subtree]\n",
+                 argv[0]);
     return 2;
   }
   const long long positional = std::atoll(argv[2]);
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-  const char* mode = argc > 4 ? argv[4] : "move";
-  const bool swap = std::strcmp(mode, "swap") == 0;
-  if (runs < 1 || (!swap && std::strcmp(mode, "move") != 0)) {
-    std::fprintf(stderr, "runs must be at least 1 and the mode move or swap\n");
+  Mode mode = Mode::move;
+  if (runs < 1 || (argc > 4 && !parse_mode(argv[4], mode))) {
+    std::fprintf(stderr, "runs must be at least 1 and the mode move, swap or subtree\n");
     return 2;
   }
   sqlite3* db = nullptr;
@@ -113,7 +158,12 @@
       std::fprintf(stderr, "positional %lld holds fewer than two notes\n", positional);
       return 1;
     }
-    const auto placements = reordered(order, swap);
+    const auto placements = reordered(order, mode);
+    if (placements.empty()) {
+      std::fprintf(stderr, "positional %lld has no second subtree at the level of its first note\n",
+                   positional);
+      return 1;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     if (!write(db, positional, placements)) return 1;
